A controller that disconnects while a button is held only triggers `onDisconnected`, so a game that started an action in `onKeyDown` never hears that it should stop. On a disconnection, the listener should first call `onKeyUp` for each key of that controller whose last button event it received was a press, in ascending key code order and with the disconnection event, and then call `onDisconnected`.

The connection case knows nothing about buttons: when `isConnected()` is false, it calls `onDisconnected` if that is set and does nothing else. `onKeyUp` only comes from a button event where `pressed` is false and `wasPressed` is true. If the device goes away with a button down and no such event precedes the disconnection, the listener has reported a press that it never ends. A character that runs while a key is held keeps running unless every game tracks held keys in its own callbacks.

The controller cannot supply the answer, because `getKeyStatus` needs a key code, `Controller` offers no way to list its keys, and a connection event carries key code 0. So the listener has to remember what it saw. I keep a set of held key codes per controller, captured by the handler through a `std::shared_ptr`, so that any copy of the `std::function` works on the same record. A button event with `pressed` true inserts its key, and any other button event removes it. The record follows the key status and not which callbacks are set, because callbacks can be assigned or cleared while the listener is registered.

Suppose keys 7 and 3 go down and the controller then disconnects. Today the calls are `onKeyDown` for 7, `onKeyDown` for 3, then `onDisconnected`. With the record, `onKeyUp` for 3 and `onKeyUp` for 7 come in between, since `std::set` iterates in ascending order. If key 7 goes down and up before the disconnection, its set is empty by then and the calls are the same as today.

A callback may do awkward things in the middle of this sequence. It may dispatch another event, so I move the set out of the record before the first call. It may clear `onKeyUp`, so I test that callback again for each key. It may also drop the last reference to the listener, so the handler holds its own reference until `onDisconnected` has returned. The record is keyed by address, and a listener that was disabled can miss a disconnection, so a connection event erases whatever is stored for that pointer. A null controller never gets an entry, because the button case leaves before it records anything, so its disconnection just reaches `onDisconnected` as before.

Two effects matter to people who write callbacks. `onKeyUp` can now receive a connection event, and `getKeyStatus` may still say pressed during that call, because the listener does not alter the controller. It still has to be checked whether any platform code sends button releases after the disconnection, since those would produce a second `onKeyUp`. A test should pin down the order with two held keys, the silence for a key already released, `onKeyUp` arriving when `onDisconnected` is empty, and a reconnection followed by a disconnection that releases nothing.

@@ -2,12 +2,17 @@
  * Turns controller events into connection, key and axis callbacks. The handler installed by init
  * switches on the controller event type, and for buttons compares the current key status with the
  * previous one to choose a callback. An empty callback is skipped, so a listener sets just those
- * it needs.
+ * it needs. A disconnection first releases the keys that were still held.
  */
 #include "engine/base/events/EventListenerController.h"
 
 #include "engine/base/Controller.h"
 #include "engine/base/events/EventController.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace veved2d {
 
@@ -24,7 +29,10 @@
 
 bool EventListenerController::init()
 {
-    auto listener = [this](Event* event) {
+    // The keys whose last button event was a press, by controller. Shared, so that copies of the
+    // handler work on one record; the controllers are only compared, never read through it.
+    auto heldKeys = std::make_shared<std::map<Controller*, std::set<int>>>();
+    auto listener = [this, heldKeys](Event* event) {
         // A custom event may carry this listener's name.
         if (event->getType() != Event::Type::GAME_CONTROLLER)
             return;
@@ -34,10 +42,23 @@
         switch (controllerEvent->getControllerEventType()) {
         case EventController::ControllerEventType::CONNECTION:
             if (controllerEvent->isConnected()) {
+                // An earlier controller at this address may have gone unnoticed.
+                heldKeys->erase(controller);
                 if (onConnected)
                     onConnected(controller, event);
-            } else if (onDisconnected) {
-                onDisconnected(controller, event);
+            } else {
+                // Taken out first, since a callback may dispatch further events. The listener is
+                // retained because a callback may drop it before the last call.
+                const std::set<int> keysToRelease = std::move((*heldKeys)[controller]);
+                heldKeys->erase(controller);
+                retain();
+                for (int heldKey : keysToRelease) {
+                    if (onKeyUp)
+                        onKeyUp(controller, heldKey, event);
+                }
+                if (onDisconnected)
+                    onDisconnected(controller, event);
+                release();
             }
             break;
         case EventController::ControllerEventType::BUTTON_STATUS_CHANGED: {
@@ -47,6 +68,11 @@
                 break;
             const bool pressed = controller->getKeyStatus(keyCode).isPressed;
             const bool wasPressed = controller->getPreviousKeyStatus(keyCode).isPressed;
+            // Recorded whichever callbacks are set, as they can change while a key is held.
+            if (pressed)
+                (*heldKeys)[controller].insert(keyCode);
+            else
+                (*heldKeys)[controller].erase(keyCode);
             // Two snapshots give the transition: pressed now but not before is down, the reverse
             // is up, and pressed in both is a repeat. Released in both calls nothing.
             if (onKeyDown && pressed && !wasPressed)
